The upload and download exchanges are fuzzed only from the clock's ordinary start tick. No input can therefore make the 32-bit tick count pass 0x7FFFFFFF or wrap to 0 while an exchange waits. A wait that ends early or hangs there would go unseen, although a computer that stays up long enough reaches both points.

Let the fuzz input place either point at a chosen moment of the exchange. Such an exchange must have the same result, the same bytes written at the same times and the same duration as from the ordinary start. Inputs that do not ask for this must keep their meaning.

Both `runUpload` and `runDownload` construct `testing::FakeClock clock;` without an argument. That clock's default start is 100000, and its count moves only when something waits. An exchange lasts a few seconds, so its ticks stay far from 0x7FFFFFFF, which lies 2^31 - 1 ms minus a small start away. The fuzzer varies delays, lengths and failures, but the tick count itself is effectively a constant.

This matters because the program promises something here. The link code's tick difference is taken modulo 2^32 and read as signed, and its comment says that neither passing 0x7FFFFFFF nor wrapping to 0 disturbs a wait. If one wait in the exchanges computed a deadline and compared it directly, this target would not notice. `FakeClock` already accepts a start tick, so the missing part is only a way for the input to choose one.

The flags byte has room for the choice. The file uses 0x01, 0x08, 0x10 and 0x20, and the part count comes from `(s.flags >> 1) & 0x03`, which leaves 0x40 and 0x80 free. I let 0x40 ask for a start near an edge, and 0x80 then selects which edge: passing 0x7FFFFFFF when it is set, wrapping to 0 when it is clear. On its own, 0x80 still does nothing.

How far before the edge the clock starts also has to come from the input, because an edge during the first wait and one during the second exercise different code. I read one additional byte after the date and scale it by `kDelayUnitMs`, so it reaches 5100 ms. That covers the upload's two waits of 2000 and 3000 ms one after the other. Reading the byte unconditionally would shift the meaning of every saved input, so it is read only when 0x40 is set. Inputs with 0x40 clear are parsed as they are today. A saved input that happens to have 0x40 set is read differently, which I accept, since the bit has had no meaning so far.

Take an input that starts with 0x40, a hang-up count of 0, three date bytes of 0 and then 50. Today 0x40 is ignored, the clock starts at 100000, and 50 is the delay byte of the single part. With the new lines, 50 becomes the tick byte, which is 1000 ms, and the clock starts at 0xFFFFFC18. If the input ends there, nothing answers the upload, and the count wraps to 0 halfway through the 2000 ms wait for the first byte. With 0xC0 instead of 0x40 the start is 0x7FFFFC18, and the count passes 0x7FFFFFFF at the same moment.

Changing the start alone would already put the existing checks to work near the edges, but they have a blind spot. Suppose a wait computed `start + 2000` and looped while the tick was below it. From 0xFFFFFC18 that deadline is 1000, so the wait would end at once with `NoAnswer`. If an answer were due after 500 ms, the checks on the outcome would probably object. If no answer were due at all, `NoAnswer` would be the correct outcome and the error would pass, although the operator would have got 0 ms instead of 2000.

So I also run the same script from the plain start and compare the two runs. Every part of the result has to match, including `lineError`, as do the bytes written, the time of each written byte and the elapsed time. Times are compared as milliseconds since each clock was made, so the start tick drops out of the comparison. The alternative is to state the expected duration of each outcome directly. That would copy the wait logic into the target, including how long a stuck output is tolerated, and I would rather not fix those details here.

The comparison should hold for the program as it stands. The fake port and clock are deterministic, both runs use the same `Script`, and neither clock has window hooks. The remaining dependence on the absolute tick is what the program says does not exist. I have not traced each wait in the exchanges, so a first run over the saved inputs still has to confirm that. The second run happens only when the start differs from the plain one, so other inputs cost no more than before.

A few edge cases are worth stating. A tick byte of 0, which is also what a truncated input gives, starts the clock exactly at 0 or at 0x80000000. Those are valid starts even though nothing is crossed afterwards. The subtraction from 0 relies on unsigned wraparound, which is well defined for `std::uint32_t`. No edge start can equal 100000, so comparing with `kPlainStartTick` reliably tells whether the second run is needed.

The shared part of the comparison goes into one helper that takes both ports and both clocks, while the result fields are compared in each function because the two result types differ. Useful seeds would be an upload and a download for each edge, some with an answer that arrives after the edge and some with none. The comment at the top of the file describes the input layout, so it has to mention the optional byte as well.

@@ -4,8 +4,11 @@
 // byte after the date stamp). The answer arrives in up to four parts at times the input chooses,
 // some of it possibly waiting before the request, over the scripted port and tick source.
 //
-// Input: flags, hang-up count, three date bytes, then a delay byte and a length byte per part,
-// then the answer itself.
+// The tick count may pass 0x7FFFFFFF or wrap to 0 on the way; the exchange must then go exactly
+// as it goes from a plain start.
+//
+// Input: flags, hang-up count, three date bytes, a tick byte when kFlagTickEdge is set, then a
+// delay byte and a length byte per part, then the answer itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,10 @@
 constexpr std::uint8_t kFlagStale = 0x08;   // the first part is waiting before the request
 constexpr std::uint8_t kFlagHangUp = 0x10;  // the line drops after some bytes were written
 constexpr std::uint8_t kFlagStuck = 0x20;   // output never drains
-constexpr int kDelayUnitMs = 20;            // a delay byte reaches 5100 ms, past every limit
+constexpr std::uint8_t kFlagTickEdge = 0x40;  // the tick count starts shortly before an edge
+constexpr std::uint8_t kFlagSignEdge = 0x80;  // that edge is passing 0x7FFFFFFF, not the wrap to 0
+constexpr int kDelayUnitMs = 20;  // a delay or tick byte reaches 5100 ms, past every limit
+constexpr std::uint32_t kPlainStartTick = 100000;  // no exchange gets from here to an edge
 
 struct Part {
     std::int64_t atMs;  // after the request went out; -1 for bytes waiting before it
@@ -41,13 +47,25 @@
     device::Date date;
     std::vector<Part> parts;
     Bytes stream;  // every part's bytes in the order they arrive
+    std::uint32_t startTick = kPlainStartTick;
 };
+
+// The tick count at which the exchange starts. The tick byte says how long before the edge that
+// is; it is in the input only with kFlagTickEdge.
+std::uint32_t readStartTick(fuzz::InputReader& in, std::uint8_t flags) {
+    if ((flags & kFlagTickEdge) == 0) {
+        return kPlainStartTick;
+    }
+    const std::uint32_t edge = (flags & kFlagSignEdge) != 0 ? 0x80000000U : 0U;
+    return edge - static_cast<std::uint32_t>(in.byte() * kDelayUnitMs);
+}
 
 Script readScript(fuzz::InputReader& in) {
     Script s;
     s.flags = in.byte();
     s.hangUpAfter = in.byte();
     s.date = {1950 + in.byte(), 1 + in.byte() % 12, 1 + in.byte() % 31};
+    s.startTick = readStartTick(in, s.flags);
     const int count = 1 + ((s.flags >> 1) & 0x03);
     std::vector<std::pair<int, std::size_t>> plan;
     for (int i = 0; i < count; ++i) {
@@ -102,12 +120,31 @@
     });
 }
 
+// Two runs of one script from different start ticks wrote the same bytes at the same times and
+// took equally long.
+void checkSameCourse(const testing::FakePort& port, const testing::FakeClock& clock,
+                     const testing::FakePort& plainPort, const testing::FakeClock& plainClock) {
+    FUZZ_CHECK(port.writtenData() == plainPort.writtenData());
+    FUZZ_CHECK(port.writeTimes() == plainPort.writeTimes());
+    FUZZ_CHECK(clock.elapsed() == plainClock.elapsed());
+}
+
 void runUpload(const Script& s) {
-    testing::FakeClock clock;
+    testing::FakeClock clock(s.startTick);
     testing::FakePort port(clock);
     setUp(port, s, 2);
     const link::UploadResult r = link::uploadSettings(port, clock);
     FUZZ_CHECK(!port.isOpen());
+    if (s.startTick != kPlainStartTick) {
+        testing::FakeClock plainClock(kPlainStartTick);
+        testing::FakePort plainPort(plainClock);
+        setUp(plainPort, s, 2);
+        const link::UploadResult plain = link::uploadSettings(plainPort, plainClock);
+        FUZZ_CHECK(r.outcome == plain.outcome);
+        FUZZ_CHECK(r.received == plain.received && r.reply == plain.reply);
+        FUZZ_CHECK(r.lineError == plain.lineError);
+        checkSameCourse(port, clock, plainPort, plainClock);
+    }
     FUZZ_CHECK(r.received >= 0 && r.received <= device::kImageSize);
     // What was kept is the start of what arrived, and nothing beyond it.
     FUZZ_CHECK(static_cast<std::size_t>(r.received) <= s.stream.size());
@@ -150,7 +187,7 @@
 }
 
 void runDownload(const Script& s) {
-    testing::FakeClock clock;
+    testing::FakeClock clock(s.startTick);
     testing::FakePort port(clock);
     setUp(port, s, 2 + device::DateStamp{}.size());
     device::BodyBytes body{};
@@ -160,6 +197,17 @@
     const device::DateStamp stamp = device::dateStamp(s.date);
     const link::DownloadResult r = link::downloadSettings(port, clock, stamp, body);
     FUZZ_CHECK(!port.isOpen());
+    if (s.startTick != kPlainStartTick) {
+        testing::FakeClock plainClock(kPlainStartTick);
+        testing::FakePort plainPort(plainClock);
+        setUp(plainPort, s, 2 + stamp.size());
+        const link::DownloadResult plain =
+            link::downloadSettings(plainPort, plainClock, stamp, body);
+        FUZZ_CHECK(r.outcome == plain.outcome);
+        FUZZ_CHECK(r.expected == plain.expected && r.answered == plain.answered);
+        FUZZ_CHECK(r.lineError == plain.lineError);
+        checkSameCourse(port, clock, plainPort, plainClock);
+    }
     FUZZ_CHECK(r.expected == device::downloadCheckByte(stamp));
 
     Bytes request = {device::kEsc, device::kDownloadCommand};
